Expressions that calculate with single-precision floats give meaningless results. A float is carried as its packed IEEE bytes, and the operators treat those bytes as an integer, so REAL(1.5)+REAL(1.5) is not 3.0 and REAL(2.0)<REAL(1.5) is true. Adding a whole number to a float yields an integer.

Between two floats, or a float and a whole number, the four arithmetic operators should give the float result and comparisons should follow numeric order. Unary minus should negate a float. Dividing by a zero float should report division by zero. MOD, AND, OR, XOR and NOT on floats should fail as an operand type mismatch.

A float is a kind-8 TExprValue whose Value holds the four IEEE bytes, with the sign-and-exponent byte least significant. That form suits storing and displaying a float, but it is not a number one can calculate with. The grammar functions never make that distinction. ParseSimpleExpression takes a.Value and b.Value as uint32_t and adds them, ParseTerm multiplies and divides them, and ParseExpression compares them as signed integers, whatever the kind is.

UnifyKinds does not help either. It returns at once when both kinds are equal, so two floats reach the integer arithmetic as they are. When one operand is a float and the other a whole number, it sets both kinds to 5 and leaves both values alone. The packed bytes of the float are then taken for an integer, and the result does not even say that a float was involved.

REAL(1.5) shows the effect. Its IEEE pattern is 3FC00000 hexadecimal, so the packed Value is C03F hexadecimal, which is 49215. At present REAL(1.5)+REAL(1.5) gives 98430, still with kind 8, and those bytes read back as a float of about 8.5E+37. With real arithmetic the result is 3.0, whose pattern 40400000 packs to a Value of 16448 with kind 8.

Comparison fails just as quietly. REAL(2.0) packs to 64, because its only nonzero byte is the lowest one, and 64 is less than 49215. Today REAL(2.0)<REAL(1.5) is therefore true. A wrong comparison is worse than a strange sum, because a plain 1 or 0 gives the user no hint that something went wrong. Once both operands are decoded, the answer is 0.

The mixed case 1+REAL(1.5) currently becomes 49216 with kind 5. I want it to be 2.5 with kind 8, which packs to 8256. The right place for this is UnifyKinds, since all three binary levels already call it before they calculate. If it turns the whole number into a float of the same value, each operator only has to ask whether a.Kind is TypeFloat after the call.

I count kinds 2 to 7 and TypeConstant as whole numbers. Any other kind beside a float keeps the existing widening to 5, because giving a pointer or a label a float value would be a guess about what the user means. A kind-1 value beside a float still raises MsgTypeMismatch, since that check comes before the new conversion.

The conversion reads Value as signed, even for kind 7. An unsigned reading would be right for a very large unsigned long, but the prefix minus changes only Value and leaves the kind alone, so a negated long of kind 7 would turn into a huge positive float. The integer comparisons and divisions already work on the signed int32_t, so the signed reading also keeps the two paths consistent.

For decoding and encoding I considered the Real48 conversions that the evaluator has at hand. Their format has no infinities or NaNs and stops below 2^127, so a float variable holding such a pattern could not even be compared without an error. std::bit_cast between uint32_t and float covers every pattern, and the only extra work is to reverse the byte order. A static_assert on IEC 559 and on the size of float states what this relies on.

Doing the arithmetic in float also settles overflow without a rule of its own. A product that is too large becomes infinity and stays a kind-8 value, which the formatter probably shows as its overflow text. Comparisons with a NaN follow the IEEE rules, so a NaN is unequal even to itself. Zero and negative zero now compare equal, whereas their packed values 0 and 128 differ today.

Division is the one place where I do not follow IEEE. The integer path raises MsgDivideByZero when y is 0, and a user who types a division by REAL(0.0) should get the same answer as for an integer zero. The test y == 0 on a float also catches negative zero. A whole-number zero divisor under a float is covered as well, because UnifyKinds has already converted it.

MOD, AND, OR and XOR have no sensible meaning on packed float bytes. The code already refuses operators that do not fit kind-1 values with MsgOperandTypesMismatch, so floats get the same error. NOT moves to that rule too, since at present it complements the bytes. This is a visible change, because such expressions now fail instead of returning a number, but that number was never useful.

Unary minus needs its own branch in ParseFactor, because no second operand brings it through UnifyKinds. Today -REAL(1.5) subtracts 49215 from zero, and the resulting bytes read back as roughly -12. Decoding, negating and encoding again gives -1.5. The refusal of kind 6 stays ahead of the new branch, and integers keep the wrapping negation.

The relational switch in ParseExpression would otherwise be written twice, once for int32_t and once for float. I move it into a small template that takes the operator and two operands of one type, and ParseExpression picks the operand type. The integer comparisons keep the same operators in the same order, and the result is still a kind-1 value of 1 or 0. The helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should go through EvaluateText and check both Kind and Value. The sum 3.0, the mixed sum 2.5, the negation -1.5 and the comparison of 2.0 with 1.5 pin down the main paths, and a mixed case with the float on the left covers the other branch of the conversion. A zero float divisor, MOD, AND and NOT on floats should each return false with their message code. A few integer cases, such as a wrapping sum and a signed comparison, should confirm that the integer path gives the same results as before.

@@ -4,6 +4,7 @@
 #include "common/MessageNumbers.h"
 #include "sim51/TargetModel.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +15,40 @@
 // Kinds 2-5 count as integers for indexes and HIGH/LOW, so kind 7 (a literal above 65535) is
 // refused there.
 bool IsInteger(uint8_t kind) { return kind >= 2 && kind <= 5; }
+
+// The kinds that take part in float arithmetic by their value: chars, ints, longs and constants.
+bool IsWholeNumber(uint8_t kind) { return (kind >= 2 && kind <= 7) || kind == TypeConstant; }
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "kind-8 values are IEEE singles");
+
+uint32_t ReverseBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// A kind-8 value packs the IEEE bytes with the sign-and-exponent byte lowest, the reverse of the
+// host's bit pattern: 1.5 is 3FC00000h as a pattern and 0000C03Fh as a Value.
+float FloatOf(const TExprValue &v) { return std::bit_cast<float>(ReverseBytes(uint32_t(v.Value))); }
+
+TExprValue FloatValue(float f)
+{
+    return TExprValue{TypeFloat, int32_t(ReverseBytes(std::bit_cast<uint32_t>(f)))};
+}
+
+// The relational operators, on two integers or two floats.
+template <typename T>
+bool Compare(int op, T x, T y)
+{
+    switch (op) {
+    case OpEq: return x == y;
+    case OpGt: return x > y;
+    case OpGe: return x >= y;
+    case OpLt: return x < y;
+    case OpLe: return x <= y;
+    default: return x != y;
+    }
+}
 
 } // namespace
 
@@ -107,15 +142,21 @@
     DesignatorIsScalar = (DesignatorType >= 1 && DesignatorType <= 30) || IsPointerType(DesignatorType);
 }
 
-// Equal kinds are untouched, and a kind-1 value with any other kind is a mismatch. Any other mix
-// widens both to 5: kinds 3 and 8 both become 5.
+// Equal kinds are untouched, and a kind-1 value with any other kind is a mismatch. A whole number
+// beside a float becomes the float of its signed value, so kinds 3 and 8 both become 8. Any other
+// mix widens both to 5: kinds 3 and 7 both become 5.
 void TExpressionEvaluator::UnifyKinds(TExprValue &A, TExprValue &B)
 {
     if (A.Kind == B.Kind)
         return;
     if (A.Kind == 1 || B.Kind == 1)
         RaiseExprError(MsgTypeMismatch);
-    A.Kind = B.Kind = 5;
+    if (A.Kind == TypeFloat && IsWholeNumber(B.Kind))
+        B = FloatValue(float(B.Value));
+    else if (B.Kind == TypeFloat && IsWholeNumber(A.Kind))
+        A = FloatValue(float(A.Value));
+    else
+        A.Kind = B.Kind = 5;
 }
 
 TExprValue TExpressionEvaluator::ParseExpression()
@@ -129,15 +170,8 @@
         NextToken();
         TExprValue b = ParseSimpleExpression();
         UnifyKinds(a, b);
-        bool r = false;
-        switch (op) {
-        case OpEq: r = a.Value == b.Value; break;
-        case OpGt: r = a.Value > b.Value; break;
-        case OpGe: r = a.Value >= b.Value; break;
-        case OpLt: r = a.Value < b.Value; break;
-        case OpLe: r = a.Value <= b.Value; break;
-        default: r = a.Value != b.Value; break;
-        }
+        // Floats compare by the numbers they hold, since their packed bytes have no useful order.
+        const bool r = a.Kind == TypeFloat ? Compare(op, FloatOf(a), FloatOf(b)) : Compare(op, a.Value, b.Value);
         a = TExprValue{1, r ? 1 : 0};
     }
     // Byte kinds that outgrew a byte widen: 200+100, both kind 3, gives 300 and kind 5.
@@ -155,6 +189,14 @@
         NextToken();
         TExprValue b = ParseTerm();
         UnifyKinds(a, b);
+        // Floats may be added and subtracted but not ORed or XORed.
+        if (a.Kind == TypeFloat) {
+            if (op != OpPlus && op != OpMinus)
+                RaiseExprError(MsgOperandTypesMismatch);
+            const float x = FloatOf(a), y = FloatOf(b);
+            a = FloatValue(op == OpPlus ? x + y : x - y);
+            continue;
+        }
         // The sums are done unsigned, so overflow wraps instead of being undefined.
         const uint32_t x = uint32_t(a.Value), y = uint32_t(b.Value);
         // Kind-1 values may be ORed or XORed but not added or subtracted.
@@ -178,6 +220,17 @@
         NextToken();
         TExprValue b = ParseFactor();
         UnifyKinds(a, b);
+        // Floats may be multiplied and divided, but MOD and AND are refused. A product too large
+        // for a float becomes infinity; a zero divisor fails as it does for integers.
+        if (a.Kind == TypeFloat) {
+            if (op != OpMul && op != OpDiv)
+                RaiseExprError(MsgOperandTypesMismatch);
+            const float x = FloatOf(a), y = FloatOf(b);
+            if (op == OpDiv && y == 0)
+                RaiseExprError(MsgDivideByZero);
+            a = FloatValue(op == OpMul ? x * y : x / y);
+            continue;
+        }
         // On kind-1 values only AND is allowed.
         if (a.Kind == 1 && op != OpAnd)
             RaiseExprError(MsgOperandTypesMismatch);
@@ -219,9 +272,15 @@
     if (prefix == OpMinus) {
         if (v.Kind == 6)
             RaiseExprError(MsgOperandTypesMismatch);
-        // Negation wraps through unsigned arithmetic, so negating INT_MIN stays INT_MIN.
-        v.Value = int32_t(0u - uint32_t(v.Value));
+        // Integer negation wraps through unsigned arithmetic, so negating INT_MIN stays INT_MIN.
+        if (v.Kind == TypeFloat)
+            v = FloatValue(-FloatOf(v));
+        else
+            v.Value = int32_t(0u - uint32_t(v.Value));
     } else if (prefix == OpNot) {
+        // A float has no complement, as it has no AND, OR or XOR.
+        if (v.Kind == TypeFloat)
+            RaiseExprError(MsgOperandTypesMismatch);
         if (v.Kind == 1)
             v.Value = v.Value == 1 ? 0 : 1;
         else
